The shared store does not tell apart runs in which nobody answered on the line. Yield counts such a run, when all five tests were selected, as a complete run. Without a board identifier it lands in noIdentifier, and with one it counts as a failed run of that board and lowers the first-pass yield. History leaves its noBoard mark unset. Count these runs in the report's noBoard, keep them out of the complete runs, both overall and by station, and set the mark in History. Large stores should stay quick to query.

The results interface already has a place for a run in which nobody answered. YieldReport has a noBoard counter for runs with all five tests selected where nobody answered, and HistoryRow has a noBoard flag that is meant to match RunRecord::NoBoard. That function describes a run that keeps an error, has no verdict for any test and was not stopped, and its comment adds that such a run is never a failed board. The shared store fills in neither field.

The cause in the yield is the definition of a complete run. The query behind it calls a run complete when selected & 31 = 31 and it is not interrupted. A run that found nobody meets both conditions, so it is included in n. It also takes part in the min and max expressions that decide whether the first and last complete runs passed. No test passed in it, so it always enters those expressions as a failure.

The effect depends on the board identifier. Without one, ccb_id is -1 and the run is added to noIdentifier, which is supposed to hold complete runs that lack an identifier. With one, it counts against that board. I still have to check how often a run that found nobody carries an identifier, but the run record allows it and the store writes whatever it receives, so I handle both cases.

Take board 12 with two runs that select all five tests. The first starts at 1000, keeps an error and has no verdict, and the second starts at 2000 and passes everything. Today n is 2, and the minimum is 1000 * 2 + 1 = 2001. Its low bit is 1, so first_passed is 0. The report shows one board, no first-pass success, one retest and a noBoard of 0.

With the new counting, the run at 1000 is no longer complete. For board 12, n becomes 1 and the minimum becomes 2000 * 2 + 0 = 4000, whose low bit is 0, so first_passed is 1. The report shows one board, one first-pass success, no retests and a noBoard of 1. The total number of runs stays at 2, because a run that found nobody is still a run in the period.

The condition itself is simple to write in SQL: error is not NULL, passed and failed are both 0, and the run is not interrupted. The insert stores an empty error as NULL, so IS NOT NULL corresponds to a non-empty error in the record. I keep the condition in a single constant, kNoBoard, so that History and Yield cannot disagree about what it means.

The obvious solution is to add that condition to the existing aggregate and stop there. The comment above kYieldBoards argues against it: the query is shaped so that the server can read an index that holds every column it needs, rather than hash a million rows. The aggregate reads neither error nor failed today, so that index probably does not contain them. Adding them would make the server visit the table for every run in the period, and this for the sake of a few runs.

So I count in two passes. The first pass reads the same columns as today and adds one more count: complete runs in which no selected test passed. Every run that found nobody is in that count, because its passed mask is 0. A board where the count is 0 therefore cannot have such a run, and its row can be used directly. Any other board is doubtful, and only the doubtful boards are counted again with error and failed included.

The first-pass count also picks up a run in which all five tests really failed. That is harmless: the second pass finds failed nonzero, so the run stays complete and failed. The price is one more look at that board. The ccb_id -1 group is treated like any other group, so the second pass divides its runs between noIdentifier and noBoard.

Both passes must produce the same columns, so the shared text becomes a function, YieldRuns, whose argument says whether the error is checked. Its last column is the count of possible no-board runs in the first pass and the count of actual ones in the second. A first-pass row is used only when that column is 0, so the code that adds a row to the report can add the column to noBoard in either case. That code becomes a lambda used for both results. The two queries run in the same repeatable-read transaction, so they cannot see different runs.

The station table needs the same correction, otherwise a station could show board 12 as failed while the overall yield shows it as passed. Its aggregation happens on the server, so I pass the doubtful boards as a third parameter. The inner select becomes a UNION ALL: other boards keep the cheap form and its ordering, and doubtful boards use the checked form. Each board falls in exactly one branch, so nothing is counted twice, and the runs column still includes every run.

An empty list of doubtful boards needs some care. The parameter is then "{}", unnest gives no rows, NOT IN is true for every board and IN is true for none, so the station query gives the same result as today. In that case the second board query is skipped completely. I use a subselect over unnest rather than comparing with the array directly, because the server can hash the subselect, which matters if many boards turn out to be doubtful.

History is simpler, because it reads rows rather than aggregates over the whole table. It selects the kNoBoard condition as an eleventh column and copies it into row.noBoard. The flag does not require all five tests to be selected, since RunRecord::NoBoard does not mention the selection. The yield counter does require it, so a shorter run that found nobody stays in fewerTests. Callers will notice the new flag in History and the changed counts in Yield; the filters and the row order are unaffected.

Tests should pin the board 12 example, including its station's line, and a run without an identifier that moves from noIdentifier to noBoard. A run with an error and five failed verdicts has to remain a complete, failed run, and an interrupted run with an error and no verdict has to remain in interrupted. A run with four tests selected in which nobody answered should count in fewerTests and not in noBoard, yet still have the flag set in History. It is also worth comparing the station table with the overall yield for a single station, because the two now take the correction through different queries.

@@ -52,33 +52,71 @@
     "COPY veltro.diagnoses(run_id, seq, test, text_id, param, text, started_ms, station) "
     "FROM STDIN";
 
+// A run that found nobody on the line, as RunRecord::NoBoard has it: it
+// keeps an error (Send stores an empty one as NULL), no test has a verdict
+// and nobody stopped it.
+const std::string kNoBoard =
+    "(error IS NOT NULL AND passed = 0 AND failed = 0 AND NOT interrupted)";
+
 // A board's runs in the period (and of the station): how many, how many
 // outside the board count, how many complete, and whether its first and
 // last complete runs passed (1). A complete run's start and outcome go in
 // one number, start * 2 + a bit, so that min and max give its first and
 // last: at the same millisecond, a passed run counts first and last.
-const std::string kYieldRuns =
-    " count(*) AS runs, count(*) FILTER (WHERE selected & 31 <> 31) AS fewer,"
-    " count(*) FILTER (WHERE selected & 31 = 31 AND interrupted) AS stopped,"
-    " count(*) FILTER (WHERE selected & 31 = 31 AND NOT interrupted) AS n,"
-    " 1 - (min(started_ms * 2 + CASE WHEN passed & selected & 31 = 31 THEN 0 ELSE 1 END)"
-    "  FILTER (WHERE selected & 31 = 31 AND NOT interrupted) & 1) AS first_passed,"
-    " (max(started_ms * 2 + CASE WHEN passed & selected & 31 = 31 THEN 1 ELSE 0 END)"
-    "  FILTER (WHERE selected & 31 = 31 AND NOT interrupted) & 1) AS last_passed"
-    " FROM veltro.runs WHERE started_ms >= $1 AND ($2::text IS NULL OR station = $2)";
+//
+// The last column is about runs that found no board. `checked` counts them
+// and keeps them out of the complete runs, which takes the error and the
+// failed tests. Unchecked, these two columns are left alone, so that an
+// index can still answer: the column then counts the complete runs in which
+// no test passed, the only ones that may have found no board.
+std::string YieldRuns(bool checked) {
+    const std::string ended = "selected & 31 = 31 AND NOT interrupted";
+    const std::string complete = checked ? ended + " AND NOT " + kNoBoard : ended;
+    const std::string nobody =
+        ended + " AND " + (checked ? kNoBoard : std::string("passed & selected & 31 = 0"));
+    return " count(*) AS runs, count(*) FILTER (WHERE selected & 31 <> 31) AS fewer,"
+           " count(*) FILTER (WHERE selected & 31 = 31 AND interrupted) AS stopped,"
+           " count(*) FILTER (WHERE " +
+           complete +
+           ") AS n,"
+           " 1 - (min(started_ms * 2 + CASE WHEN passed & selected & 31 = 31 THEN 0 ELSE 1 END)"
+           "  FILTER (WHERE " +
+           complete +
+           ") & 1) AS first_passed,"
+           " (max(started_ms * 2 + CASE WHEN passed & selected & 31 = 31 THEN 1 ELSE 0 END)"
+           "  FILTER (WHERE " +
+           complete +
+           ") & 1) AS last_passed,"
+           " count(*) FILTER (WHERE " +
+           nobody +
+           ") AS nobody"
+           " FROM veltro.runs WHERE started_ms >= $1 AND ($2::text IS NULL OR station = $2)";
+}
 
 // One row per board, in board order: asked for in the order of the index
 // that holds all this needs, the server reads the index through rather
 // than hashing a million rows. The sums are ours: faster than the server's.
-const std::string kYieldBoards = "SELECT ccb_id," + kYieldRuns + " GROUP BY ccb_id ORDER BY ccb_id";
-
-// Each station's yield of its own runs, from the station's index likewise.
+const std::string kYieldBoards =
+    "SELECT ccb_id," + YieldRuns(false) + " GROUP BY ccb_id ORDER BY ccb_id";
+
+// The same for the boards of $3 alone, with the runs that found no board
+// told apart.
+const std::string kYieldChecked =
+    "SELECT ccb_id," + YieldRuns(true) +
+    " AND ccb_id IN (SELECT unnest($3::integer[])) GROUP BY ccb_id ORDER BY ccb_id";
+
+// Each station's yield of its own runs, from the station's index likewise;
+// the boards of $3 are read apart, with their runs checked.
 const std::string kYieldStations =
     "SELECT station, sum(runs)::bigint, count(*) FILTER (WHERE ccb_id <> -1 AND n > 0),"
     " count(*) FILTER (WHERE ccb_id <> -1 AND n > 0 AND first_passed = 1)"
-    " FROM (SELECT station, ccb_id," +
-    kYieldRuns +
-    " GROUP BY station, ccb_id ORDER BY station, ccb_id) s"
+    " FROM ((SELECT station, ccb_id," +
+    YieldRuns(false) +
+    " AND ccb_id NOT IN (SELECT unnest($3::integer[]))"
+    " GROUP BY station, ccb_id ORDER BY station, ccb_id)"
+    " UNION ALL (SELECT station, ccb_id," +
+    YieldRuns(true) +
+    " AND ccb_id IN (SELECT unnest($3::integer[])) GROUP BY station, ccb_id)) s"
     " GROUP BY station ORDER BY 3 DESC, station";
 
 // count(DISTINCT run_id) makes a text that occurs several times in one run count that run once.
@@ -491,14 +529,18 @@
     if (!ReadyToRead(&error)) {
         return {false, error};
     }
-    const pg::Result q = connection_.Exec(
+    const std::string sql =
         "SELECT run_id, started_ms, ended_ms, ccb_id, station, operator, selected,"
-        " passed & selected, failed & selected, interrupted FROM veltro.runs"
+        " passed & selected, failed & selected, interrupted, " +
+        kNoBoard +
+        " FROM veltro.runs"
         " WHERE ($1::integer IS NULL OR ccb_id = $1)"
         " AND ($2::bigint IS NULL OR started_ms >= $2)"
         " AND (NOT $3::boolean OR failed & selected <> 0)"
         " AND ($4::text IS NULL OR station = $4)"
-        " ORDER BY started_ms DESC, run_id DESC LIMIT $5::bigint",
+        " ORDER BY started_ms DESC, run_id DESC LIMIT $5::bigint";
+    const pg::Result q = connection_.Exec(
+        sql.c_str(),
         {filter.board ? pg::Param(*filter.board) : pg::Param::Null(),
          filter.sinceMs ? pg::Param(*filter.sinceMs) : pg::Param::Null(), filter.failedOnly,
          station.empty() ? pg::Param::Null() : pg::Param(station),
@@ -527,6 +569,7 @@
             }
         }
         row.interrupted = q.Bool(i, 9);
+        row.noBoard = q.Bool(i, 10);
         rows->push_back(std::move(row));
     }
     return {};
@@ -709,25 +752,23 @@
     // drops the station condition.
     const pg::Param since(sinceMs.value_or(std::numeric_limits<int64_t>::min()));
     const pg::Param who = station.empty() ? pg::Param::Null() : pg::Param(station);
-    const pg::Result q = connection_.Exec(kYieldBoards.c_str(), {since, who});
-    if (!q.ok()) {
-        return {false, q.Error()};
-    }
-    // Columns come in kYieldRuns' order: 1 runs, 2 fewer tests, 3 stopped, 4 complete, 5 first
-    // passed, 6 last passed. Complete runs of boards without an identifier (ccb -1) are counted
-    // apart, and boards with no complete run add to the run counts only.
-    for (int i = 0; i < q.Rows(); ++i) {
+    // Adds one board's row to the report. Columns come in YieldRuns' order: 1 runs, 2 fewer tests,
+    // 3 stopped, 4 complete, 5 first passed, 6 last passed, 7 no board. Complete runs of boards
+    // without an identifier (ccb -1) are counted apart, and boards with no complete run add to the
+    // run counts only.
+    const auto add = [report](const pg::Result& q, int i) {
         const int ccb = static_cast<int>(q.Int(i, 0));
         const int64_t complete = q.Int(i, 4);
         report->runs += q.Int(i, 1);
         report->fewerTests += q.Int(i, 2);
         report->interrupted += q.Int(i, 3);
+        report->noBoard += q.Int(i, 7);
         if (ccb == -1) {
             report->noIdentifier += complete;
-            continue;
+            return;
         }
         if (complete == 0) {
-            continue;
+            return;
         }
         // Every complete run after the first counts as a retest: a board with 3 complete runs adds
         // 2 retests and one retested entry.
@@ -739,6 +780,34 @@
             ++report->boardsRetested;
             report->retested.push_back(
                 results::BoardRetests{ccb, complete, firstPassed, q.Int(i, 6) == 1});
+        }
+    };
+    const pg::Result all = connection_.Exec(kYieldBoards.c_str(), {since, who});
+    if (!all.ok()) {
+        return {false, all.Error()};
+    }
+    // A board with a complete run in which no test passed may have runs that found no board: it
+    // is left out here and counted again with its runs checked. Any other row stands as it is.
+    std::string ids;
+    for (int i = 0; i < all.Rows(); ++i) {
+        if (all.Int(i, 7) == 0) {
+            add(all, i);
+            continue;
+        }
+        if (!ids.empty()) {
+            ids += ',';
+        }
+        ids += all.Text(i, 0);
+    }
+    const pg::Param doubtful("{" + ids + "}");
+    if (!ids.empty()) {
+        const pg::Result checked =
+            connection_.Exec(kYieldChecked.c_str(), {since, who, doubtful});
+        if (!checked.ok()) {
+            return {false, checked.Error()};
+        }
+        for (int i = 0; i < checked.Rows(); ++i) {
+            add(checked, i);
         }
     }
     // Sorted here rather than by the server: faster, and in the local
@@ -754,7 +823,7 @@
     // The station query runs only when a caller asks for the table, in the same snapshot as the
     // board counts.
     if (stations != nullptr) {
-        const pg::Result s = connection_.Exec(kYieldStations.c_str(), {since, who});
+        const pg::Result s = connection_.Exec(kYieldStations.c_str(), {since, who, doubtful});
         if (!s.ok()) {
             return {false, s.Error()};
         }
